The screen comparison tests hand our terminal the complete bytes of a recording in one go. A pseudo-terminal delivers output in reads that can end anywhere, including the middle of an escape sequence or a UTF-8 character, and these tests say nothing about that. The recordings and the short screen cases should also be replayed in pieces. Rows, styles, history and cursor must match what an uninterrupted replay leaves. These checks should run on machines without tmux too, and a failure should point at the first row that differs rather than print a complete recording.

The present comparison builds a terminal in `ours`, calls `t.feed(bytes)` once with everything the fixture holds, and formats the result. `ScreenMatchesTmux` passes it `read_file(file)`, so the parser receives a recording as one contiguous buffer. That is the easiest input a parser can get: no sequence is ever interrupted at the end of a buffer, except perhaps at the end of the recording.

Real use is different. A program's output arrives through reads whose boundaries have nothing to do with the content. A read can end after the ESC of a CSI sequence, between two digits of a parameter, or after the first byte of a three-byte character. The parser has to carry its state over to the next `feed`, and the terminal has to carry over what it remembers about the last printed cell, so that a combining mark in the next read still joins the right character.

The parser is described as a state machine that holds an unfinished sequence or character between calls, and it decodes runs of text through separate entry points, `print_ascii` and `print_text`, beside the single `print`. Feeding the same bytes with other boundaries therefore probably takes other paths through the code while it must reach the same result. That makes it a good property to check, and the recordings in this suite are good material for it, because they come from real programs.

The reference should be our own terminal fed in one call, not tmux. `ScreenMatchesTmux` already ties the uninterrupted replay to tmux, so the new check only has to show that cutting the bytes changes nothing. This keeps the two questions apart: when only the new check fails, the fault lies in how state survives between calls. It also removes the need for tmux, whereas `ScreenMatchesTmux` skips itself when the command is not installed.

I could instead give `ours` a piece size and compare its plain text. That would be weaker than it needs to be. `ours` yields text without colours, because `capture-pane -p` is called here for plain text, and an SGR sequence damaged by a cut could leave the right letters in the wrong colour. Since both sides now come from our own formatter, I can use `Format::kVt`, which writes the sequences that reproduce the styles. I leave `ours` as it is and add `Held`, which stores those rows and the cursor.

The history is always included in `Held`, because `FormatOptions` has `history` set to true by default and `held_by` does not change it. A fixture that compares only the visible pane with tmux thus also has its scrolled-off rows compared between the two replays. The cursor is written as a short string with its column and row, followed by "waiting to wrap" when `pending_wrap` is set. Two cursors in the last column can differ only in that flag, and the next letter would then land in different places.

For the recordings I use pieces of 1, 2, 3, 7, 64 and 4096 bytes. Single bytes put a boundary inside every multi-byte sequence and character. The small sizes leave short runs of text and partial sequences in one buffer, and 4096 is an ordinary read size. Trying every single cut position of a recording would mean one complete replay per byte, which is too much for files of that kind.

The short cases are small enough for the exhaustive version. `expect_cuts_do_not_show` feeds each case in two pieces, with the cut after every byte in turn, and then once more byte by byte. All three case lists get such a test, since they cover combining marks, the cursor that waits to wrap, and line motions around the scroll region. Each of these depends on state that has to outlive a call.

Take the "EL 0" case: a 5 by 2 screen and the input "abcd+", then ESC, "[K" and "b", which is nine bytes. Today the tmux comparison expects the rows "abcd+" and "b" with the cursor at 1,1, and the case list is only ever sent to tmux here. With the new test the same nine bytes also go to our terminal with eight different cuts. The cut after byte 6 ends the first piece right after the ESC, and the second piece begins with "[K".

If the parser forgot the ESC at that point, "[Kb" would be printed as text, and the waiting cursor would wrap it onto the second row. `first_difference` would then return `row 1: "b" whole, "[Kb" in pieces`, assuming that the formatter writes default-styled text without extra sequences. A parser that keeps its state gives the same rows and the same cursor string "1,1" for all eight cuts, so the function returns an empty string and the expectation holds.

The second example is the Han character in the marks cases, which is the three bytes e4 b8 ad. Cuts after its first and second bytes leave a partial character at the end of a piece. The correct result is one wide cell, not replacement characters, and a dot-below mark that arrives in the second piece still has to join the cell printed from the first one. The cut between the character and its mark checks exactly that.

The failure message matters because a recording with its history can be long, and six piece sizes would print it up to six times. `first_difference` finds the first differing byte with `std::mismatch`, steps back to the start of that row and prints this row from both sides, with the row number counted from 0 at the oldest row. Everything before that byte is equal, so the row starts at the same offset in both strings. When the mismatch is at offset 0, the start is 0 as well.

One detail needs care there. The formatter puts no line end after the last row, so if one side had an additional row, the first mismatch would fall on the line end after the shared last row, and the message would show two equal rows. `held_by` therefore appends a final '\n', and in that situation the message shows an empty row against the additional one. An empty input is harmless too: the loop in `held_after` does not run, even though the piece size is then 0.

Both parameterised tests need the path of the recording, so I move that expression into `fixture_file`, and the existing test keeps its checks unchanged. The new one also asserts that the file exists and is not empty, because two replays of nothing would agree and prove nothing. A consequence is that a machine without tmux now needs the fixtures to be found, where the suite used to skip before looking. That seems right to me, as they belong to the source tree. The comment at the top should mention the replay in pieces, since comparing with tmux is no longer all that happens here.

@@ -2,6 +2,10 @@
 // is the output of a real program captured through a pseudo-terminal; tmux
 // shows it by running `cat` on it in a detached pane of the same size, and
 // `capture-pane -p` prints the pane.
+//
+// The same bytes also go to our terminal in pieces, as the reads of a
+// pseudo-terminal end anywhere, inside a sequence or a character too: that
+// must leave what feeding them at once leaves. Those tests need no tmux.
 #include <gtest/gtest.h>
 
 #include "tests/support/process.hpp"
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,6 +66,52 @@
   std::string sock_ = dir_.file("sock");
 };
 
+// What our terminal holds after some bytes: its rows, history included, with
+// the sequences that reproduce their styles, and its cursor.
+struct Held {
+  std::string rows;  // each ends in '\n'
+  std::string cursor;
+};
+
+Held held_by(const mq::vt::Terminal& t) {
+  mq::vt::FormatOptions opts;
+  opts.format = mq::vt::Format::kVt;
+  Held h;
+  mq::vt::format_terminal(t, opts, h.rows);
+  h.rows += '\n';
+  const mq::vt::Cursor& c = t.screen().cursor;
+  h.cursor = fmt::format("{},{}{}", c.x, c.y, c.pending_wrap ? " waiting to wrap" : "");
+  return h;
+}
+
+// The same for a fresh terminal fed `bytes` in pieces of `piece` bytes (the
+// last one may be shorter).
+Held held_after(std::string_view bytes, uint16_t cols, uint16_t rows, size_t piece) {
+  mq::vt::Terminal t(cols, rows);
+  for (size_t at = 0; at < bytes.size(); at += piece) t.feed(bytes.substr(at, piece));
+  return held_by(t);
+}
+
+// Where the two first differ, "" when they are the same: one row of each,
+// since a recording with its history is too long to print.
+std::string first_difference(const Held& whole, const Held& pieces) {
+  const std::string& a = whole.rows;
+  const std::string& b = pieces.rows;
+  if (a != b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t same = static_cast<size_t>(at - a.begin());
+    // Without a line end before it the row is the first: npos + 1 is 0.
+    const size_t start = same == 0 ? 0 : a.rfind('\n', same - 1) + 1;
+    auto row = [start](const std::string& s) {
+      return testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+    };
+    return fmt::format("row {}: {} whole, {} in pieces", std::count(a.begin(), at, '\n'), row(a), row(b));
+  }
+  if (whole.cursor != pieces.cursor)
+    return fmt::format("cursor: {} whole, {} in pieces", whole.cursor, pieces.cursor);
+  return "";
+}
+
 std::string ours(const std::string& bytes, uint16_t cols, uint16_t rows, bool history = false) {
   mq::vt::Terminal t(cols, rows);
   t.feed(bytes);
@@ -76,6 +127,8 @@
   return fs::path(src ? src : ".") / "tests/vt/fixtures";
 }
 
+fs::path fixture_file(const char* name) { return fixtures() / (std::string(name) + ".bin"); }
+
 struct Fixture {
   const char* name;
   const char* why;  // what the fixture exercises
@@ -92,12 +145,30 @@
 
 TEST_P(Differential, ScreenMatchesTmux) {
   if (shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-  const fs::path file = fixtures() / (std::string(GetParam().name) + ".bin");
+  const fs::path file = fixture_file(GetParam().name);
   ASSERT_TRUE(fs::exists(file)) << file;
   Tmux tmux;  // throws, failing the test, when its folder cannot be made
   const Fixture& f = GetParam();
   const std::string theirs = tmux.show(file, f.cols, f.rows, f.history);
   EXPECT_EQ(ours(read_file(file), f.cols, f.rows, f.history), theirs) << f.name << ": " << f.why;
+}
+
+// Single bytes cut every sequence and every character of a recording; the
+// other small sizes leave parts of them together, and the last is the size
+// of an ordinary read.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64, 4096};
+
+TEST_P(Differential, PiecesLeaveTheScreenOfTheWhole) {
+  const Fixture& f = GetParam();
+  const fs::path file = fixture_file(f.name);
+  ASSERT_TRUE(fs::exists(file)) << file;
+  const std::string bytes = read_file(file);
+  ASSERT_FALSE(bytes.empty()) << file;
+  const Held whole = held_after(bytes, f.cols, f.rows, bytes.size());
+  for (const size_t piece : kPieceSizes) {
+    EXPECT_EQ(first_difference(whole, held_after(bytes, f.cols, f.rows, piece)), "")
+        << f.name << " in pieces of " << piece << ": " << f.why;
+  }
 }
 
 // All recorded at 80x24; replayed at other sizes too, where the same bytes
@@ -177,6 +248,22 @@
   }
 }
 
+// The cases are short enough to try every cut: each is fed in two pieces,
+// cut after every byte in turn, and then byte by byte.
+void expect_cuts_do_not_show(const std::vector<mq::vt::cases::ScreenCase>& cases) {
+  for (const mq::vt::cases::ScreenCase& c : cases) {
+    const std::string_view in = c.input;
+    const Held whole = held_after(in, c.cols, c.rows, in.size());
+    for (size_t cut = 1; cut < in.size(); ++cut) {
+      mq::vt::Terminal t(c.cols, c.rows);
+      t.feed(in.substr(0, cut));
+      t.feed(in.substr(cut));
+      EXPECT_EQ(first_difference(whole, held_by(t)), "") << c.name << ", cut after byte " << cut;
+    }
+    EXPECT_EQ(first_difference(whole, held_after(in, c.cols, c.rows, 1)), "") << c.name << ", byte by byte";
+  }
+}
+
 TEST(DifferentialCases, CombiningMarksAfterMotionMatchTmux) {
   if (shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
   expect_tmux_shows(mq::vt::cases::kMarksAfterMotion);
@@ -190,6 +277,18 @@
 TEST(DifferentialCases, LineMotionsAroundTheScrollRegionMatchTmux) {
   if (shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
   expect_tmux_shows(mq::vt::cases::kLineMotionsAroundTheScrollRegion);
+}
+
+TEST(DifferentialCases, CombiningMarksAfterMotionInPieces) {
+  expect_cuts_do_not_show(mq::vt::cases::kMarksAfterMotion);
+}
+
+TEST(DifferentialCases, EditsAtPendingWrapInPieces) {
+  expect_cuts_do_not_show(mq::vt::cases::kEditsAtPendingWrap);
+}
+
+TEST(DifferentialCases, LineMotionsAroundTheScrollRegionInPieces) {
+  expect_cuts_do_not_show(mq::vt::cases::kLineMotionsAroundTheScrollRegion);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Differential, testing::ValuesIn(kFixtures),
